An unreadable link file is supposed to be kept under a free ".unreadable-<n>" name so that the program can start with an empty list. On file systems that do not support a no-replace rename, NFS among them, this step fails and the load error is thrown instead.

The file should also be kept aside on such file systems, provided they support hard links, and a file already kept must still not be overwritten. If the process is killed midway, the next start should finish the move under the same name and not keep the file under a second number.

The loop in `LoadSettingUnreadableAside` relies on a single system call, `renameat2` with `RENAME_NOREPLACE`. The flag is right for the purpose, because it refuses a taken name in the same step that moves the file. However, support for it depends on the file system. Where it is missing the call fails with `EINVAL`, or with `ENOSYS` if the kernel or C library lacks the call itself. The loop goes on only for `EEXIST`, so either code breaks out on the first number, and the `throw` at the end rethrows the load failure.

Take a damaged "/data/links.dat" on an NFS mount with no file kept aside yet. Today number 1 gives `EINVAL`, the log says the file cannot be kept aside with the text for an invalid argument, and the caller gets an exception. With the new lines the same input reaches `link`, which creates "/data/links.dat.unreadable-1", and then `unlink` removes the original name. `MoveToFreeName` returns 0, so the existing success branch logs the new name, empties the tracker and returns that path.

The obvious shortcut would be to check that the name is free and then call plain `rename`. I reject it because another process can take the name between the check and the call, and `rename` would then silently replace that file. Copying is no better, since it has to read a file that has just proved unreadable, perhaps for lack of permission. `link` fails with `EEXIST` on a taken name just as the flagged rename does, and it never touches the content. The flagged rename stays the first attempt, so a file system that supports it still gets the atomic move.

The price of `link` followed by `unlink` is that the move has a middle state. A kill between the two calls leaves the same file under both names. The next start fails to load it again and tries number 1, which is now taken. If that `EEXIST` were handled like any other, the loop would go on to number 2 and the same content would be kept twice. I therefore compare the two names whenever the answer is `EEXIST`, and when they are one file the only step left is the `unlink`.

That comparison has to apply to an `EEXIST` from either call. The kernel can notice that the target exists before the file system gets to reject the flag, so even on NFS the leftover name probably shows up as `EEXIST` from `renameat2`. Putting the check after both attempts covers both orders. It also means that on any file system a ".unreadable-1" that is already a hard link to the file is now accepted as the kept copy, where today the loop would move on to ".unreadable-2". I think that is the better result, because the content is already safe under the first name.

The comparison uses `lstat` and not `std::filesystem::equivalent`, which follows symbolic links. If ".unreadable-1" were a symbolic link to the original, `equivalent` would call the two the same, and the `unlink` would then remove the only real name of the data. With `lstat` the symbolic link has its own inode, the names differ, and the loop tries the next number. Device and inode are compared together, since an inode number is unique only within one device.

Some failures remain failures. If the file system has no hard links either, `link` returns its own error, typically `EPERM`, and the loop stops and throws as before. If `link` succeeds but `unlink` fails, the function returns the `unlink` error and leaves both names in place. Nothing is lost, and a later start recognises the pair. I also carry the code in a local `error` instead of reading `errno` after the loop, because the fallback makes several calls and the log should name the one that decided the outcome.

The comment about `kill -9` currently promises an atomic rename without qualification. That would be false for the fallback, so the explanation moves next to the calls it describes, and the interrupted case gets its own remark.

A test cannot easily provide a file system without the flag, but the recovery path can be pinned on any ordinary one. One case hard-links a damaged file to its ".unreadable-1" name, then expects that path back, the original name gone and no ".unreadable-2". A second makes ".unreadable-1" a symbolic link to the damaged file and expects ".unreadable-2" to hold the content. A third puts a different file at ".unreadable-1" and checks that its bytes are untouched. The NFS branch itself still has to be checked by hand on a real mount.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace LinkTracker {
 
@@ -23,6 +25,42 @@
         links_.SetLink(index, repository.Synchronize(links_.GetLink(index)));
 }
 
+namespace {
+
+// Whether both names are hard links to one file. A symbolic link counts as itself, not as the
+// file it leads to: it would keep nothing once that file's own name is removed.
+bool AreNamesOfOneFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    return lstat(first.c_str(), &firstStatus) == 0 && lstat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Moves the file `from` to the name `to`, never replacing another file. Returns 0 or the system
+// error code, EEXIST when another file has the name.
+int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // The rename is atomic: a kill -9 before it leaves the unreadable file in place, to be
+    // kept aside at the next start; after it, the next start finds no file and starts empty.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    // Not every file system knows RENAME_NOREPLACE (NFS does not); a hard link refuses a taken
+    // name as well, and needs no reading of the file.
+    if (error == EINVAL || error == ENOSYS)
+        error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // A kill -9 between the link and the unlink leaves the file under both names; the next start
+    // comes here and finishes that move.
+    if (error == EEXIST && AreNamesOfOneFile(from, to))
+        error = 0;
+    if (error != 0)
+        return error;
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::filesystem::path LoadSettingUnreadableAside(CLinkTracker& tracker,
                                                  const std::filesystem::path& path)
 {
@@ -36,24 +74,24 @@
         return {};
     } catch (const std::exception& failure) {
         const std::string reason = ExceptionErrorText(&failure);
+        int error = 0;
         for (int number = 1; number < 1000; ++number) {
             std::filesystem::path aside = path;
             aside += ".unreadable-" + std::to_string(number);
-            // RENAME_NOREPLACE: an older file kept aside is never replaced by a newer one.
-            // The rename is atomic: a kill -9 before it leaves the unreadable file in place, to be
-            // kept aside at the next start; after it, the next start finds no file and starts empty.
-            if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // An older file kept aside is never replaced by a newer one: its number is passed over.
+            error = MoveToFreeName(path, aside);
+            if (error == 0) {
                 WriteLog(LogLevel::Error, "The tracking links in \"%s\" cannot be read (%s); the "
                          "file is kept as \"%s\" and the list of links starts empty.",
                          path.c_str(), reason.c_str(), aside.c_str());
                 tracker.SetLinks({});
                 return aside;
             }
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 break;
         }
         WriteLog(LogLevel::Error, "The unreadable \"%s\" cannot be kept aside: %s", path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
         throw;
     }
 }
